In `JackDevice::Open` and `JackDevice::Start`, two refusals set the error text and return false in one statement joined by the comma operator, as in `return error = "the JACK device is not open", false;`. This is easy to misread, and the rate checks in `Start` report failure in a different form. Refusals that only give a message should read plainly and alike. Results and message texts must stay the same.

`Open` refuses a busy device with `return error = "the JACK device is in use", false;`, and `Start` refuses a closed one with the same construction. The assignment binds tighter than the comma, so each statement stores the message, discards the value of the assignment and returns `false`. The behaviour is correct, but a reader has to work out the precedence to see it. At first glance the statement looks as if it returns the message, or as if `false` were a stray second value. The two rate checks in `Start` do the same job in another form, with an assignment to `error` followed by a separate `return false;`.

I want one form for the refusals that do nothing except give a reason. A small function local to this source file, `Fail`, takes the caller's `error` string and a reason, stores the reason and returns `false`. A refusal then reads `return Fail(error, "the JACK device is in use");`, which says what it does and keeps the short checks on one line. The alternative is to expand the two comma returns into braced blocks like those of the rate checks. That would also be clear, but it turns each one-line check into four lines and repeats the assign-and-return pair once more each time. The function goes into an unnamed namespace, so no header has to change and nothing new is visible to other source files.

I leave alone any failure branch that also has to undo work before it returns. There the order of the undo steps matters more than the form of the return, and folding the message into the last line would gain little. `Fail` therefore stays limited to storing a string, and it knows nothing about the device or the bridge.

The order of evaluation needs a short check. In the engine rate check the message is built from `engine_.GetSampleRate()` and `rate` before `Fail` runs, so `error` receives a finished string, as it does today. With an engine at 44100 and a server at 48000, the present lines store "the engine runs at 44100 Hz, the JACK server at 48000 Hz" and return `false`, and the new lines do exactly the same. When `Start` is called on a device that is not open, both versions store "the JACK device is not open" and return `false` before they look at any rate. The early `return true` for a running device still sits between those two checks and still leaves `error` untouched.

Callers see no difference: `Open` and `Start` still return `bool` and fill the string they are given. A test can pin this down without a JACK server by constructing a `JackDevice`, calling `Start` without `Open`, and checking both the `false` result and the exact text. The rate mismatch and the busy device probably need a running server, so I would check those two texts by comparing the string literals, which carry over character for character.

@@ -8,6 +8,16 @@
 #include "xj/JackMidiPort.h"
 
 namespace app {
+
+namespace {
+
+// Stores why a call is refused; returns false, the result of the refused call.
+bool Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
+}  // namespace
 
 JackDevice::JackDevice(TAudioEngine& engine) : engine_(engine) {}
 
@@ -28,7 +38,7 @@
     if (VM::XJ::ProbeJackServer(options.serverName, error)) error = "the JACK server started after the device list was made";
     return false;
   }
-  if (!bridge.IsDeviceFree(id)) return error = "the JACK device is in use", false;
+  if (!bridge.IsDeviceFree(id)) return Fail(error, "the JACK device is in use");
   platform::JackClientOptions o;
   o.clientName = options.clientName;
   o.serverName = options.serverName;
@@ -61,20 +71,18 @@
 }
 
 bool JackDevice::Start(std::string& error) {
-  if (!IsOpen()) return error = "the JACK device is not open", false;
+  if (!IsOpen()) return Fail(error, "the JACK device is not open");
   if (IsRunning()) return true;
   const int32_t rate = GetClient().GetSampleRate();
   if (engine_.GetSampleRate() != rate) {
-    error = "the engine runs at " + std::to_string(engine_.GetSampleRate()) + " Hz, the JACK server at " +
-            std::to_string(rate) + " Hz";
-    return false;
+    return Fail(error, "the engine runs at " + std::to_string(engine_.GetSampleRate()) + " Hz, the JACK server at " +
+                           std::to_string(rate) + " Hz");
   }
   ProgramBridge& bridge = GetProgramBridge();
   VM::XJ::BridgeEngine& bridgeEngine = bridge.GetBridgeEngine();
   bridgeEngine.setOutputSampleRate(id_, static_cast<uint32_t>(rate));
   if (bridgeEngine.getSampleRate() != static_cast<uint32_t>(rate)) {
-    error = "the audio bridge does not run at " + std::to_string(rate) + " Hz";
-    return false;
+    return Fail(error, "the audio bridge does not run at " + std::to_string(rate) + " Hz");
   }
   bridge.SetEngine(&engine_);
   bridge.SetListener(listener_);
